Holding the gateway's key long enough sets one fixed network: 10.10.10.100, mask 255.255.255.0, gateway 10.10.10.1. On a site that uses another range, the gateway is then out of reach until someone reconfigures a computer to match.

An installer should be able to put an optional text file at /DALI/keyStaticNetwork with "address", "netmask" and "gateway" lines, and the hold should then set those values everywhere it sets the built-in ones today. If the file is absent, incomplete or describes an unusable network, the built-in values must still apply, and a rejected file should leave a line in the system history.

set_static_network is the work behind the key's long hold, and it takes its address, mask and gateway from three compile-time constants: kStaticIp, kStaticMask and kStaticGw. They go into project records 4, 5 and 6 and into the eth0 interfaces text. The gateway also goes to write_ipv4_resolv_conf and to the route command. Nothing in the function lets a site choose other values, so a different range needs a rebuilt program.

That matters because the hold is a recovery action. Someone uses it when the gateway cannot be found on the network, and the result is an address that suits only a 10.10.10 network. On any other site that person must first give a computer a matching address. A value prepared by the installer makes the same hold useful without changing what the key does.

I want the override to be a small text file under /DALI, read at the moment of the hold. Reading it then, and not at start-up, means that a file laid down while the program runs takes effect without a restart. It also means there is no cached copy that could go stale. The hold is rare, so opening one short file on that path costs nothing that matters.

The file uses the words that the interfaces text already uses: address, netmask and gateway, each followed by its value. An installer who knows that format has nothing new to learn. A ready-made interfaces file copied as a whole would be less code, but it would not be enough, because the project records, the resolver file and the route need the separate values.

Storing the override in the project records is another possibility, and I decide against it. The function deletes records 4, 5 and 6 and writes them again as the description of the current network. If they also held the preference, current state and wish would be mixed. New record numbers would probably concern other readers of that table too, whereas a separate file concerns only this function.

The main risk is that a bad file turns the recovery action into a way to lose the gateway. So the values must pass a check before anything is deleted or written, and the three constants remain the fallback. The comment above the constants already states the essential rule, that the gateway must stay inside the network given by address and mask. For values from a file, the code has to enforce that rule.

static_net_usable first requires all three texts to be dotted IPv4 addresses, which inet_pton decides. It then requires a mask that is one run of set bits with at least two host bits left, so that there is room for the gateway and its router. The expression hosts & (hosts + 1) is zero exactly when the host bits are contiguous at the low end. A zero mask is refused separately.

After that, address and gateway must differ and lie in the same network. Neither may be the network's own number or its broadcast address, and neither may have a first octet of 0, 127, or 224 and above, because such an address cannot be given to an interface. The check cannot tell whether another machine already uses the address, and I do not try to find that out in a key handler.

I accept the file as a whole or not at all. The loader starts with three empty strings, not with the built-in values, so a missing line leaves an empty text that inet_pton refuses. Filling gaps from the constants looks friendlier, but it would combine a site's address with the built-in gateway. That pair usually fails the network check anyway, and when it passes it may not be what the installer meant.

Take a file with address 10.10.10.1, netmask 255.255.255.0 and gateway 10.10.10.100. Under the present lines it has no effect: record 4 gets 10.10.10.100 and the route goes through 10.10.10.1. Under the new lines the host bits are 255, both addresses share the network, and their host parts are 1 and 100. Record 4 and the address line therefore get 10.10.10.1, while record 6, the gateway line, the resolver call and the route get 10.10.10.100.

Now take a file that contains only the address line. The mask and gateway stay empty, static_net_usable returns false, and the hold sets 10.10.10.100, 255.255.255.0 and 10.10.10.1 as it does today. The same happens when address and gateway are both 10.10.10.1, because they must differ. In both cases the system history gets a line saying that the file is not usable, so the installer can see why the expected address did not appear.

A file that is absent, or that cannot be opened, gives the built-in values without a history line, since absence is the normal state of a gateway. Lines that begin with any other word are skipped, so blank lines and comments do no harm. Splitting on white space also handles indentation and carriage returns from a file written on another system. If a name is repeated, the last value wins.

The rest of set_static_network keeps its order: records, trace, history, interfaces file, resolver file, route. Only the source of the values changes. The 256-byte text buffer remains large enough, because an accepted dotted address has at most 15 characters, the same as the longest text the constants could have held. The route arguments can take the gateway string directly, since plat_run takes a vector of strings.

A test should run the static action under a temporary root and check the eth0 file and records 4 to 6 in several cases. Without the file they must hold the constants. With the swapped example they must hold its values, and the resolver file and route must name its gateway. An incomplete file, a mask with a gap in it, a gateway outside the network and a broadcast address should each give the constants again.

@@ -1,6 +1,7 @@
 // Single key and status LED (see key_led.h).
 #include "key_oled/key_led.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -30,12 +33,16 @@
 
 constexpr int kLedPin = 122;
 constexpr int kKeyPin = 123;
-// These three values go into the project records and the interfaces file, and the gateway also
-// into the resolver file and the route. The gateway must stay inside the network given by address
-// and mask.
+// The built-in fixed network, used unless kStaticFile replaces it. The three values go into the
+// project records and the interfaces file, and the gateway also into the resolver file and the
+// route. The gateway must stay inside the network given by address and mask.
 constexpr const char* kStaticIp = "10.10.10.100";
 constexpr const char* kStaticMask = "255.255.255.0";
 constexpr const char* kStaticGw = "10.10.10.1";
+// Optional text file of the installer with the site's own fixed network: the lines "address",
+// "netmask" and "gateway", each followed by its value, as in the interfaces file. Other lines are
+// skipped. It counts only as a whole: all three values must be there and fit together.
+constexpr const char* kStaticFile = "/DALI/keyStaticNetwork";
 
 // An unreadable key counts as released; its error is printed once until it reads again.
 std::atomic<bool> key_error_reported{false};
@@ -83,25 +90,84 @@
     plat_run({"systemctl", "enable", "dhcpcd"});
 }
 
+// The fixed network that the key sets; the built-in values unless replaced.
+struct key_static_net_t {
+    std::string ip = kStaticIp;
+    std::string mask = kStaticMask;
+    std::string gw = kStaticGw;
+};
+
+// A dotted IPv4 text as a number in host byte order; false for any other text.
+bool static_net_value(const std::string& text, uint32_t* out) {
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
+    *out = ntohl(a.s_addr);
+    return true;
+}
+
+// True when the gateway can be reached with these values: a wrong file must not take away the
+// address that the key is there to restore.
+bool static_net_usable(const key_static_net_t& net) {
+    uint32_t ip = 0, mask = 0, gw = 0;
+    if (!static_net_value(net.ip, &ip) || !static_net_value(net.mask, &mask) || !static_net_value(net.gw, &gw))
+        return false;
+    // The mask is one run of set bits and leaves at least two host bits.
+    const uint32_t hosts = ~mask;
+    if (mask == 0 || hosts < 3 || (hosts & (hosts + 1)) != 0) return false;
+    if (ip == gw || (ip & mask) != (gw & mask)) return false;
+    // Not the network's number or broadcast address, nor a range that no interface can have.
+    auto assignable = [hosts](uint32_t v) {
+        const uint32_t part = v & hosts;
+        const uint32_t top = v >> 24;
+        return part != 0 && part != hosts && top != 0 && top != 127 && top < 224;
+    };
+    return assignable(ip) && assignable(gw);
+}
+
+// The values of kStaticFile, or the built-in ones when it is missing or not usable. Read at each
+// call, so that a new file needs no restart.
+key_static_net_t load_static_net() {
+    std::ifstream in(plat_path(kStaticFile));
+    if (!in) return {};
+    // Starts empty, so that a missing line is refused and not filled in with a built-in value.
+    key_static_net_t net{"", "", ""};
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, value;
+        words >> name >> value;
+        if (name == "address")
+            net.ip = value;
+        else if (name == "netmask")
+            net.mask = value;
+        else if (name == "gateway")
+            net.gw = value;
+    }
+    if (static_net_usable(net)) return net;
+    FLOG(HISTORY_TYPE_SYSTEM, "static network file not usable, built-in address used!");
+    return {};
+}
+
 void set_static_network() {
+    const key_static_net_t net = load_static_net();
     delete_project_infor(4);
     delete_project_infor(5);
     delete_project_infor(6);
-    add_project_infor(4, "static", kStaticIp);
-    add_project_infor(5, "netmask", kStaticMask);
-    add_project_infor(6, "gw", kStaticGw);
+    add_project_infor(4, "static", net.ip.c_str());
+    add_project_infor(5, "netmask", net.mask.c_str());
+    add_project_infor(6, "gw", net.gw.c_str());
     LOG_INFO("entry set static network!");
     FLOG(HISTORY_TYPE_SYSTEM, "set network to static!");
     char text[256];
-    snprintf(text, sizeof text, "auto eth0\niface eth0 inet static\naddress %s\nnetmask %s\ngateway %s\n", kStaticIp,
-             kStaticMask, kStaticGw);
+    snprintf(text, sizeof text, "auto eth0\niface eth0 inet static\naddress %s\nnetmask %s\ngateway %s\n",
+             net.ip.c_str(), net.mask.c_str(), net.gw.c_str());
     if (board_write_file("/etc/network/interfaces.d/eth0", text) != 0) perror("fwrite");
     // The resolver file, copied to /etc/ as well.
-    if (write_ipv4_resolv_conf(kStaticGw) != 0)
+    if (write_ipv4_resolv_conf(net.gw.c_str()) != 0)
         LOG_DEBUG("write resolv.conf failed");
     else if (board_copy_file("/resolv.conf", "/etc/resolv.conf") != 0)
         LOG_DEBUG("copy resolv.conf failed");
-    plat_run({"route", "add", "default", "gw", kStaticGw});
+    plat_run({"route", "add", "default", "gw", net.gw});
 }
 
 void reset_clear(int number) {
